The explanations for leftovers and oldDownloads are kept apart from the other category texts. Their table rows hold only an empty explanation and a comment pointing to explanation(), where both English forms and the translator note are written inline. Someone reviewing or rewording category texts has to look in two places, and an empty text that means "look elsewhere" is easy to misread as a missing one. Both counted texts should sit in their own table rows, recognisable there as counted texts. The wording, notes, day counts and sizes that users and translators see must stay exactly the same.

The explanation field of CategoryTexts is a Text::Key, which has room for one English text and one note. The explanations of leftovers and oldDownloads depend on a number of days, so they need a plural, a singular and a note. Because a Key cannot hold that, their rows contain Text::Key{} and a trailing comment that says to see explanation(). The struct comment then has to declare that an empty key marks a text built in code.

That is a sentinel value, and the type system knows nothing about it. Any code that reads the explanation field of those two rows gets an empty key and an empty note, with no sign that something is special. Today only the presence of two cases in the switch protects against this: the two cases return before default is reached, and the comment in default has to explain that the empty keys are never translated. If one of those cases were dropped, the code would still compile, and explanation() would ask for the translation of an empty text.

It also makes explanation() hard to read. Most of its body is prose: two nearly identical paragraphs for leftovers, then two sentences in two forms for oldDownloads. The part that is really logic, namely which count and which arguments go with which category, is a single line at the end of each call. I want the function to show that logic, and I want the prose to live with the rest of the table's prose.

Text.h already has the right type for this. CountKey is documented as a counted text kept in a table, with the fields key, one and note, and countKey() builds it as a constexpr value. So the explanation field becomes a std::variant of Text::Key and Text::CountKey. The two special rows call Text::countKey, the rows that call Text::textKey compile as they are through the variant's converting constructor, and the table can stay constexpr because both alternatives only hold string views.

I consider two alternatives. A std::optional<Text::Key> would make the gap explicit, but the texts would still be written in the function, so a reader would still need both places. Storing a CountKey in every row, with an empty singular for ordinary texts, would only move the sentinel from one field to another. The variant is the choice that states what each row holds and leaves no value with a hidden meaning.

In explanation() I keep the switch on the category, because the thresholds and the argument lists still differ per category. Each case now takes the alternative it expects with std::get. If a row and its case ever disagree, std::get throws std::bad_variant_access as soon as that explanation is requested, instead of an empty string quietly appearing on screen. With the rows as I write them, each case matches its row, so no caller meets that exception.

The output has to stay the same. For CategoryID::oldDownloads without a translator, the present code passes the plural text, the singular text, the count 90 and the arguments 90 and "200 MB". The result is "Files and folders that have been in Downloads for 90 days or more. Installers and files of 200 MB+ are listed in their own categories." The new code passes the same strings, now read from counted.key, counted.one and counted.note, with the same count and arguments in the same order, so the sentence is identical. For leftovers the count is 30 and the only argument is 30, so its text still says "in the last 30 days".

The largeFiles and duplicates cases change only in how they reach their key and note, and they still fill %@ with "200 MB" and "1 MB". The default case hands the whole Key to the Text::localized overload that takes one, which should behave like passing the key and the note separately. The category view and the prompt builder both call explanation() and need no change, since its signature and its results stay as they are.

One thing still has to be checked outside this code. Translation catalogs are filled by an extraction step that reads calls with their texts written out, and these two texts move from localizedCount calls to countKey calls. Since countKey exists for counted texts in tables, the extraction probably handles it already, but the catalog should be regenerated once to confirm that both entries keep their key, singular and note. I copy the strings character for character, because even a changed space would detach them from their existing translations.

The tests already compare the explanations of oldDownloads and largeFiles with expected texts, which covers one counted and one plain row with a filled-in size. A useful addition would be a check that leftovers contains "30 days", and one that asks for the explanation of each entry in allCategories() and expects a non-empty string. The second check would also expose a row whose alternative does not match its case. The remaining work is in the comments: those on the struct, in the switch and at the top of the file should describe stored counted texts instead of empty keys.

@@ -4,7 +4,7 @@
  * systemImage return their field directly; title passes a noted title through translation and
  * returns a note-less one unchanged. explanation translates the stored text, filling in a
  * formatted size for large files and duplicates, and builds the two counted explanations from
- * their own English forms and day thresholds. The table's order must match CategoryID's
+ * their stored English forms and day thresholds. The table's order must match CategoryID's
  * declaration order, since textsOf reads a row by the enum's value and categoryFromRawValue turns
  * a matching row's index back into the enum.
  */
@@ -12,6 +12,8 @@
 
 #include "model/ByteCountFormatter.h"
 #include "model/Text.h"
+
+#include <variant>
 
 namespace tarvik::model {
 
@@ -29,13 +31,13 @@
 constexpr std::int64_t kDuplicateMinimumBytes = 1'000'000;
 
 // One row of kTexts. raw is what rawValue returns and what categoryFromRawValue compares against;
-// symbol is handed out unchanged by systemImage; an empty explanation key marks a category whose
-// explanation() builds a counted text in code instead of reading this field.
+// symbol is handed out unchanged by systemImage; explanation is a CountKey where the text depends
+// on a number of days and a plain Key in the other rows.
 struct CategoryTexts {
     std::string_view raw;
     Text::Key title; // an empty note: the title is a product name and stays as it is
     std::string_view symbol;
-    Text::Key explanation;
+    std::variant<Text::Key, Text::CountKey> explanation;
 };
 
 // Row n describes CategoryID value n. Adding a category means adding its row at the same position
@@ -138,7 +140,20 @@
     {"leftovers",
      Text::textKey("Removed Apps' Leftovers",
                    "Category: data left in the Library by apps that are no longer installed"),
-     "puzzlepiece.extension", Text::Key{}}, // a counted text: see explanation()
+     "puzzlepiece.extension",
+     Text::countKey(
+         "Settings, caches and data in your Library from apps that are no longer installed, "
+         "grouped by app identifier. If you plan to install an app again and want its settings "
+         "back, keep its row. Not shown: leftovers of a vendor whose other apps are still "
+         "installed (vendors share helpers) and anything changed in the last %lld days "
+         "(something still uses it).",
+         "Settings, caches and data in your Library from apps that are no longer installed, "
+         "grouped by app identifier. If you plan to install an app again and want its settings "
+         "back, keep its row. Not shown: leftovers of a vendor whose other apps are still "
+         "installed (vendors share helpers) and anything changed in the last %lld day "
+         "(something still uses it).",
+         "Explanation above the Removed Apps' Leftovers list. The placeholder is a number of "
+         "days.")},
     {"appCaches", Text::textKey("App Caches", "Category: caches apps keep in the Library"),
      "square.stack.3d.up",
      Text::textKey(
@@ -163,7 +178,14 @@
          "Explanation above the Installers list")},
     {"oldDownloads",
      Text::textKey("Old Downloads", "Category: files that have been in Downloads for a long time"),
-     "clock.arrow.circlepath", Text::Key{}}, // a counted text: see explanation()
+     "clock.arrow.circlepath",
+     Text::countKey(
+         "Files and folders that have been in Downloads for %lld days or more. Installers and "
+         "files of %@+ are listed in their own categories.",
+         "Files and folders that have been in Downloads for %lld day or more. Installers and "
+         "files of %@+ are listed in their own categories.",
+         "Explanation above the Old Downloads list. Placeholders: days; a file size "
+         "(\"200 MB\").")},
     {"temporary",
      Text::textKey("Temporary Files", "Category: temporary files in /tmp and temp folders"),
      "hourglass",
@@ -253,49 +275,34 @@
 std::string explanation(CategoryID category) {
     const CategoryTexts& texts = textsOf(category);
     // Most categories translate their stored explanation as it is; four need values filled in, and
-    // two of those (leftovers and oldDownloads) have no stored explanation key and build theirs
-    // here.
+    // two of those (leftovers and oldDownloads) are stored as counted texts.
     switch (category) {
-    case CategoryID::leftovers:
-        // Passes two English texts that differ only in "days" and "day", the translator note,
-        // kLeftoverQuietDays on its own, and kLeftoverQuietDays again as the value for %lld.
-        return Text::localizedCount(
-            "Settings, caches and data in your Library from apps that are no longer installed, "
-            "grouped by app identifier. If you plan to install an app again and want its settings "
-            "back, keep its row. Not shown: leftovers of a vendor whose other apps are still "
-            "installed (vendors share helpers) and anything changed in the last %lld days "
-            "(something still uses it).",
-            "Settings, caches and data in your Library from apps that are no longer installed, "
-            "grouped by app identifier. If you plan to install an app again and want its settings "
-            "back, keep its row. Not shown: leftovers of a vendor whose other apps are still "
-            "installed (vendors share helpers) and anything changed in the last %lld day "
-            "(something still uses it).",
-            "Explanation above the Removed Apps' Leftovers list. The placeholder is a number of "
-            "days.",
-            kLeftoverQuietDays, {kLeftoverQuietDays});
-    case CategoryID::oldDownloads:
+    case CategoryID::leftovers: {
+        // kLeftoverQuietDays is passed on its own as the count and again as the value for %lld.
+        const auto& counted = std::get<Text::CountKey>(texts.explanation);
+        return Text::localizedCount(counted.key, counted.one, counted.note, kLeftoverQuietDays,
+                                    {kLeftoverQuietDays});
+    }
+    case CategoryID::oldDownloads: {
         // The argument list follows the placeholder order: %lld becomes 90 and %@ becomes "200
         // MB", the Large Files threshold, since those files are listed elsewhere.
-        return Text::localizedCount(
-            "Files and folders that have been in Downloads for %lld days or more. Installers and "
-            "files of %@+ are listed in their own categories.",
-            "Files and folders that have been in Downloads for %lld day or more. Installers and "
-            "files of %@+ are listed in their own categories.",
-            "Explanation above the Old Downloads list. Placeholders: days; a file size "
-            "(\"200 MB\").",
-            kOldDownloadDays, {kOldDownloadDays, formatBytes(kLargeFileBytes)});
-    case CategoryID::largeFiles:
+        const auto& counted = std::get<Text::CountKey>(texts.explanation);
+        return Text::localizedCount(counted.key, counted.one, counted.note, kOldDownloadDays,
+                                    {kOldDownloadDays, formatBytes(kLargeFileBytes)});
+    }
+    case CategoryID::largeFiles: {
         // %@ becomes "200 MB".
-        return Text::localized(texts.explanation.key, texts.explanation.note,
-                               {formatBytes(kLargeFileBytes)});
-    case CategoryID::duplicates:
+        const auto& plain = std::get<Text::Key>(texts.explanation);
+        return Text::localized(plain.key, plain.note, {formatBytes(kLargeFileBytes)});
+    }
+    case CategoryID::duplicates: {
         // %@ becomes "1 MB".
-        return Text::localized(texts.explanation.key, texts.explanation.note,
-                               {formatBytes(kDuplicateMinimumBytes)});
+        const auto& plain = std::get<Text::Key>(texts.explanation);
+        return Text::localized(plain.key, plain.note, {formatBytes(kDuplicateMinimumBytes)});
+    }
     default:
-        // Reached by every category with a plain stored explanation; leftovers and oldDownloads
-        // return earlier, so their empty keys are never translated.
-        return Text::localized(texts.explanation.key, texts.explanation.note);
+        // Reached by every category whose stored explanation has nothing to fill in.
+        return Text::localized(std::get<Text::Key>(texts.explanation));
     }
 }
 
